The bridge tests check carefully that text going from the game to Java arrives intact: emoji, an embedded NUL, a megabyte of text and invalid bytes. Text coming the other way gets no comparable check, although the match callbacks depend on it. Please hold the incoming direction to the same standard, including unpaired surrogates and JSON escapes inside messages. Also cover a null string passed to the three callbacks that take text, and check that the found-match callback accepts any player count without disturbing the match delegate. Existing checks must stay.

TextsReachJavaExactly holds a local table of four texts and sends each one through QPlatform::share and QPlatform::openUrl. It compares what Java recorded with the expected UTF-16. That is a strong check, but it covers one direction only. The table lives inside the test body and has no column for what the game should get when Java hands the same text back.

The incoming half matters just as much, because lookup results and real-time messages arrive as Java strings and have to become UTF-8 before they are parsed. JniUtils::toUtf8 is documented as giving the UTF-8 form of a Java string, and "" for null. A mistake there, such as falling back to modified UTF-8, would damage names and messages while each outgoing check stayed green.

I move the table out of the test into a function, textCases(), and give each row a name, the bytes sent, the Java units and the bytes that come back. The alternative is a second table for the incoming test, but the two would drift apart over time. With one table, a text added for one direction is tried in the other as well.

The bytes that come back need their own column because the round trip is not always the identity. For "monster \xF0\x9F\x98\x80!" they equal the bytes sent. For "bad \xFF\xC0\x80 bytes" the present test expects Java to hold three U+FFFD characters, and nothing is said about the way back. The new row also expects three copies of \xEF\xBF\xBD in the UTF-8, since a replacement character is an ordinary character once Java holds it.

The row with the embedded NUL is the one most likely to expose the wrong conversion. Modified UTF-8 writes NUL as two bytes, so a conversion built on the JNI's own UTF functions returns 13 bytes for "before\0after" and not 12. The expected value therefore uses the std::string constructor that takes a length, as the present table already does for the text it sends.

Java strings can also hold something that no UTF-8 input produces: half of a surrogate pair. Sending from the game cannot create such a string through newString, so the test builds it with NewString from raw units. For u"swapped \xDE00\xD83D-" I expect the prefix, two replacement characters and the hyphen, because neither half has its partner in the right order. A high half alone and a low half alone give one replacement character each.

I deliver those strings through nativeOnRealTimeMessageReceived and do not stop at toUtf8. The delegate is the place where the game sees the text, so checking there covers both the conversion and the parsing. The null case of toUtf8 is checked directly beside it, because the function promises an empty string.

JSON adds a second way to spell a character, namely the \u escape. QPlatform::parseJson promises that every escape becomes valid UTF-8 and that a surrogate without its other half becomes U+FFFD. The new test sends raw characters, an escaped pair, each half alone as an escape, and a long text ending in a four-byte character. It sends them through both the lookup callback and the message callback. For the escape text a\ud83d-z, for example, the delegate must receive a, one U+FFFD, and then -z.

I leave the NUL row out of the JSON test. A raw control character inside a JSON string is not well-formed JSON, so whether a reader accepts it is the reader's own affair. Pinning that down would test the library's leniency and not the bridge. The plain conversion test already covers NUL.

A null Java string is the remaining incoming input. The callNative helper takes a std::string_view and always builds a string from it, so it cannot pass null. Handing null to callStatic is not a safe substitute: its argument defaults to null, which makes a null text indistinguishable from no argument at all. I therefore add an overload of callNative that takes a jstring and makes the call itself, and the text version goes through it. The overload also checks for a pending exception straight after the call, which is what -Xcheck:jni wants.

With that overload, the lookup test and the real-time test each gain a null call next to their malformed inputs. In the lookup test the number of players must remain 2. In the real-time test a fourth message goes in and still only one reaches the delegate, so the comment that speaks of three messages has to change along with it. Both expectations follow from null reading as "", which is not a JSON document.

nativeDidFindMatch is the third callback that takes text, and it is probably only looked up by name so far. Its documented effect is small: the leading digits become a count that nothing uses. That still leaves something to verify, since it must accept any text, must not throw, and must not touch the delegate. The test sets a recording delegate, sends a plain count, digits followed by words, an empty text, words followed by a digit, a number too large for int, and null. Afterwards the delegate must still be set and must have received nothing.

Because the callback keeps no count, the number itself can only be checked through QPlatform::leadingNumber, which is public. I compare it on the same inputs: "12 players" gives 12, "players 4" gives 0 because the digit is not leading, and twenty nines saturate at the largest int. That last value comes from std::numeric_limits, so the file needs the limits header.

Failure messages need some care with a megabyte of text. The present test compares inside EXPECT_TRUE so that a mismatch prints lengths and not the whole string, and I keep that pattern wherever a long text can appear. The row names go into the messages too, which makes it clear which text failed. All checks in the outgoing test remain, and the delegates are local objects that the fixture's TearDown already detaches, so the new tests leave no delegate pointer behind.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 using namespace testjvm;
@@ -110,6 +111,32 @@
     return n;
 }
 
+// One text in the three forms it takes on the bridge: the bytes the game sends, the UTF-16 units
+// Java holds, and the UTF-8 the game gets when Java hands the text back. The last differs from the
+// first only where the first is not valid UTF-8.
+struct TextCase {
+    const char* name;
+    std::string sent;
+    std::u16string java;
+    std::string back;
+};
+
+// Both directions are checked against this table, so a text added here is tried both ways.
+std::vector<TextCase> textCases() {
+    const std::string face = "monster \xF0\x9F\x98\x80!";
+    const std::string nul("before\0after", 12);
+    // A megabyte of text would show a fixed buffer cutting it short, and the multi-byte characters
+    // at its end show that the end arrives whole.
+    const std::string big = std::string(1 << 20, 'x') + "\xC3\xA9\xE6\xA0\x91\xF0\x9F\x8C\xB3";
+    return {
+        {"emoji", face, u"monster \U0001F600!", face},
+        {"embedded NUL", nul, std::u16string(u"before\0after", 12), nul},
+        {"megabyte", big, std::u16string(1 << 20, u'x') + u"\u00E9\u6811\U0001F333", big},
+        {"invalid bytes", "bad \xFF\xC0\x80 bytes", u"bad \uFFFD\uFFFD\uFFFD bytes",
+         "bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD bytes"},
+    };
+}
+
 // Keeps copies, since the arguments arrive as references that need not outlive the callback. It
 // has no lock, so it suits tests that deliver callbacks one at a time; the threaded test uses
 // atomic counters instead.
@@ -135,8 +162,17 @@
         // NewStringUTF expects modified UTF-8, in which U+1F600 takes six bytes and not four, so
         // text holding an emoji has to go through newString.
         jstring s = JniUtils::newString(jni, text);
-        callStatic("com/quonz/platform/AppPlatform", name, "(Ljava/lang/String;)V", s);
+        callNative(name, s);
         jni->DeleteLocalRef(s);
+    }
+    // The same for a string that Java already holds, or for null. The argument of callStatic
+    // defaults to null, so a null text there could not be told from no argument.
+    void callNative(const char* name, jstring text) {
+        jclass cls = jni->FindClass(QPlatform::kBridgeClass);
+        jmethodID method = jni->GetStaticMethodID(cls, name, "(Ljava/lang/String;)V");
+        jni->CallStaticVoidMethod(cls, method, text);
+        EXPECT_FALSE(jni->ExceptionCheck()) << name;
+        jni->DeleteLocalRef(cls);
     }
 };
 
@@ -167,28 +203,73 @@
 }
 
 TEST_F(QPlatformJniTest, TextsReachJavaExactly) {
-    // A megabyte of text would show a fixed buffer cutting it short, and the multi-byte characters
-    // appended to it below show that the end arrives whole.
-    const std::string big(1 << 20, 'x');
-    const struct {
-        std::string utf8;
-        std::u16string java;
-    } cases[] = {
-        {"monster \xF0\x9F\x98\x80!", u"monster \U0001F600!"},
-        {std::string("before\0after", 12), std::u16string(u"before\0after", 12)},
-        {big + "\xC3\xA9\xE6\xA0\x91\xF0\x9F\x8C\xB3",
-         std::u16string(1 << 20, u'x') + u"\u00E9\u6811\U0001F333"},
-        {"bad \xFF\xC0\x80 bytes", u"bad \uFFFD\uFFFD\uFFFD bytes"},
-    };
-    for (const auto& c : cases) {
-        QPlatform::share(c.utf8, "", "t", false);
+    for (const TextCase& c : textCases()) {
+        QPlatform::share(c.sent, "", "t", false);
         auto call = takeLastCall();
-        ASSERT_EQ(call.size(), 5u);
+        ASSERT_EQ(call.size(), 5u) << c.name;
         // The link is empty, so element 3 is the text alone. A failure prints the two lengths, not
         // a megabyte of text.
-        EXPECT_TRUE(call[3] == c.java) << "length " << call[3].size() << " vs " << c.java.size();
-        QPlatform::openUrl(c.utf8);
-        EXPECT_TRUE(takeLastCall() == (std::vector<std::u16string>{u"openUrl", c.java}));
+        EXPECT_TRUE(call[3] == c.java)
+            << c.name << ": length " << call[3].size() << " vs " << c.java.size();
+        QPlatform::openUrl(c.sent);
+        EXPECT_TRUE(takeLastCall() == (std::vector<std::u16string>{u"openUrl", c.java})) << c.name;
+    }
+}
+
+TEST_F(QPlatformJniTest, TextsFromJavaBecomeValidUtf8) {
+    for (const TextCase& c : textCases()) {
+        jstring s = JniUtils::newString(jni, c.sent);
+        EXPECT_TRUE(units(jni, s) == c.java) << c.name;
+        const std::string back = JniUtils::toUtf8(jni, s);
+        EXPECT_TRUE(back == c.back) << c.name << ": length " << back.size() << " vs " << c.back.size();
+        jni->DeleteLocalRef(s);
+    }
+    EXPECT_EQ(JniUtils::toUtf8(jni, nullptr), "");
+
+    // A Java string may hold half of a surrogate pair, which has no UTF-8 form. newString never
+    // makes one, so these are built from their units.
+    const std::pair<std::u16string, std::string> halves[] = {
+        {u"high \xD83D-", "high \xEF\xBF\xBD-"},
+        {u"low \xDE00-", "low \xEF\xBF\xBD-"},
+        {u"swapped \xDE00\xD83D-", "swapped \xEF\xBF\xBD\xEF\xBF\xBD-"}};
+    RecordingDelegate d;
+    QPlatform::setMatchDelegate(&d);
+    for (const auto& [java, utf8] : halves) {
+        const std::u16string json = u"{\"text\":\"" + java + u"\"}";
+        jstring s = jni->NewString(reinterpret_cast<const jchar*>(json.data()),
+                                   static_cast<jsize>(json.size()));
+        callNative("nativeOnRealTimeMessageReceived", s);
+        jni->DeleteLocalRef(s);
+        ASSERT_FALSE(d.messages.empty()) << utf8;
+        EXPECT_EQ(d.messages.back()["text"].asString(), utf8);
+    }
+    EXPECT_EQ(d.messages.size(), 3u);
+}
+
+TEST_F(QPlatformJniTest, TextsInsideJsonReachTheDelegateExactly) {
+    const std::string raw = "\xC3\xA9\xE6\xA0\x91\xF0\x9F\x98\x80";
+    const std::string big = std::string(1 << 20, 'x') + "\xF0\x9F\x8C\xB3";
+    // What stands between the quotes in the JSON, and what the delegate has to get.
+    const std::pair<std::string, std::string> cases[] = {
+        {raw, raw},
+        {big, big},
+        {R"(\u00e9\ud83d\ude00)", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {R"(a\ud83d-z)", "a\xEF\xBF\xBD-z"},
+        {R"(a\ude00-z)", "a\xEF\xBF\xBD-z"}};
+    RecordingDelegate d;
+    QPlatform::setMatchDelegate(&d);
+    size_t sent = 0;
+    for (const auto& [written, heard] : cases) {
+        callNative("nativeLookupPlayersOver", R"({"playerid":"p1","alias":")" + written + R"("})");
+        callNative("nativeOnRealTimeMessageReceived", R"({"text":")" + written + R"("})");
+        ++sent;
+        ASSERT_EQ(d.players.size(), sent);
+        ASSERT_EQ(d.messages.size(), sent);
+        // Lengths only, as one of the texts is a megabyte long.
+        const std::string alias = engine::valueAt(d.players.back(), "alias").asString();
+        EXPECT_TRUE(alias == heard) << "length " << alias.size() << " vs " << heard.size();
+        const std::string text = d.messages.back()["text"].asString();
+        EXPECT_TRUE(text == heard) << "length " << text.size() << " vs " << heard.size();
     }
 }
 
@@ -364,6 +445,8 @@
     // ones.
     for (const char* bad : {"{", "", "null", "{\"playerid\":", "garbage"})
         callNative("nativeLookupPlayersOver", bad);
+    // A null string reads as an empty text and is dropped as well.
+    callNative("nativeLookupPlayersOver", nullptr);
     ASSERT_EQ(d.players.size(), 2u);
     EXPECT_EQ(engine::valueAt(d.players[0], "playerid").asString(), "p1");
     EXPECT_EQ(engine::valueAt(d.players[0], "alias").asString(), "Ann\xF0\x9F\x98\x80");
@@ -378,8 +461,9 @@
     callNative("nativeOnRealTimeMessageReceived", "{\"move\":[1,");
     const size_t depth = 100000;
     callNative("nativeOnRealTimeMessageReceived", std::string(depth, '[') + std::string(depth, ']'));
-    // Three messages went in. The truncated one and the one nested 100000 deep are dropped without
-    // reaching the delegate.
+    callNative("nativeOnRealTimeMessageReceived", nullptr);
+    // Four messages went in. The truncated one, the one nested 100000 deep and the null string are
+    // dropped without reaching the delegate.
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0]["move"][1].asInt(), 2);
     EXPECT_EQ(d.messages[0]["who"].asString(), "b");
@@ -395,6 +479,27 @@
     // The first end cleared the delegate, so the second found none and the count stays at 1.
     EXPECT_EQ(d.ended, 1);
     EXPECT_EQ(QPlatform::getMatchDelegate(), nullptr);
+}
+
+TEST_F(QPlatformJniTest, DidFindMatchTakesAnyTextAndLeavesTheDelegateAlone) {
+    const std::pair<const char*, int> counts[] = {
+        {"2", 2},
+        {"12 players", 12},
+        {"", 0},
+        {"players 4", 0},
+        {"99999999999999999999", std::numeric_limits<int>::max()}};
+    RecordingDelegate d;
+    QPlatform::setMatchDelegate(&d);
+    for (const auto& [text, count] : counts) {
+        // The callback keeps no count, so the number is checked where the text is read.
+        EXPECT_EQ(QPlatform::leadingNumber(text), count) << text;
+        callNative("nativeDidFindMatch", text);
+    }
+    callNative("nativeDidFindMatch", nullptr);
+    EXPECT_EQ(QPlatform::getMatchDelegate(), &d);
+    EXPECT_EQ(d.ended, 0);
+    EXPECT_TRUE(d.players.empty());
+    EXPECT_TRUE(d.messages.empty());
 }
 
 TEST_F(QPlatformJniTest, TimeLimitReportedTwiceFromTwoThreadsLeavesTheFlagSet) {
